Several socket calls give a Windows-style caller a wrong account of what went wrong. A non-blocking connect that has merely started does not yield WSAEWOULDBLOCK, which such callers test for. A complete IPX address is called a bad pointer instead of an unsupported family. Missing buffers in ioctlsocket and setsockopt are blamed on the command or option, and a lost connection or exhausted system resources come back as WSAEINVAL. Send and receive calls also ignore their flags, so a peek consumes data yet reports success. Callers should get the matching Winsock code in these cases.

The point of this layer is that code written for Winsock can act on WSAGetLastError without knowing that BSD sockets sit underneath. A failed socket call here only returns SOCKET_ERROR or INVALID_SOCKET, so the stored code is the whole explanation. When that code is wrong, the caller takes the wrong branch or prints a misleading message. I find several places where the stored code does not match the cause, and one group of calls that reports success for something it has not done.

The most damaging case is connect. It sends its errno through WS_Fail and so through the shared errno table, which turns EINPROGRESS into WSAEINPROGRESS. The names match but the meanings do not. On Linux, EINPROGRESS from connect means that a non-blocking connection attempt has started. Winsock reports that situation as WSAEWOULDBLOCK and keeps WSAEINPROGRESS for a blocking operation that is still running. A caller that follows Winsock's rules compares with 10035, gets 10036, and gives up on a connection that is progressing normally.

I do not want to fix this by changing the EINPROGRESS entry in the table. The table translates by name for all calls, and the different meaning belongs to connect alone. The code already has a precedent in WS_DatagramFail, which gives ECONNREFUSED a special reading for sendto and recvfrom and passes the rest to WS_Fail. A sibling called WS_ConnectFail follows the same pattern, and the table entry gets a comment that points to it.

Once WSAEWOULDBLOCK means "started, now wait" for connect, EAGAIN needs attention too. The table maps EAGAIN to WSAEWOULDBLOCK, which is right for a receive on an empty queue. From connect, however, Linux uses EAGAIN when it lacks a local port or a routing entry, and no attempt is under way. Left as it is, that failure would look exactly like a started connection, and the caller would wait for something that never happens. WS_ConnectFail therefore answers WSAENOBUFS for it. ECONNREFUSED still goes through WS_Fail, so a refused connection keeps WSAECONNREFUSED.

The second weakness is in the table itself. An errno without its own case falls to the default, which returns WSAEINVAL. That keeps the code nonzero, but it also tells the caller that its arguments were bad. Four values that socket calls can really produce have no case today: EPERM, ENFILE, ENOMEM and EPIPE. If the system-wide file table is full, for example, opening a socket fails with ENFILE and the caller reads 10022. With the new case it reads WSAEMFILE, 10024, which points at the real shortage.

EPERM joins EACCES, because Winsock has no separate code for a call stopped by a firewall rule or a missing privilege. ENOMEM joins ENOBUFS, since both say that the kernel could not find memory for the operation. EPIPE is a judgement call. It normally means that the peer has gone, and WSAECONNRESET is the code that Winsock callers check for a lost connection. Linux also returns EPIPE for a send on a stream socket that was never connected, where WSAENOTCONN would be more exact. The errno alone cannot separate the two cases, and I prefer the reading that serves a connection that used to work.

The address check in WS_IPv4 has an ordering problem. It compares the length with sizeof(sockaddr_in), which is 16, before it looks at sa_family. SOCKADDR_IPX is 14 bytes long, so a complete and correct IPX address fails the length test and yields WSAEFAULT, 10014. The family test that would have given WSAEAFNOSUPPORT, 10047, is never reached. The platform's network code does bind IPX addresses with exactly that size, although its IPX socket probably fails to open first on a system without the protocol.

Simply swapping the two tests would read sa_family from a buffer that might not contain it. I split the length test instead. The first part needs a non-null address and enough bytes for sa_family, which is two. Then the family is judged, and after that an AF_INET address must still have the full 16 bytes. A 14-byte IPX address now gives WSAEAFNOSUPPORT. An AF_INET address with length 8 still gives WSAEFAULT, and so does a null pointer or a length of 1.

ioctlsocket and setsockopt each fold two different mistakes into one condition. A FIONBIO call with a null argument gets WSAEINVAL, the same answer as an unknown command. An SO_BROADCAST call with a null value, or with a length below sizeof(int), gets WSAENOPROTOOPT, which claims that the option does not exist. That is misleading, because both requests are supported and only the buffer is wrong. I separate the conditions, so that an unknown command or option keeps its present code and a bad buffer gets WSAEFAULT. The command or option is checked first, because a missing buffer matters only for a request that is understood.

The last gap is a failure that is not reported at all. sendto, recvfrom, send and recv accept a flags argument, but the wsx helpers they call have no parameter for it, so the value is dropped. Suppose a caller passes 2 to recv, which is the value of MSG_PEEK. Today the call takes the bytes out of the queue and returns their count, and the following real read misses them. After the change the call returns SOCKET_ERROR with WSAEOPNOTSUPP before wsx::Recv runs, and the data stays queued.

Supporting the flags properly would need wider helper signatures and a translation of Winsock flag values, and the Winsock declarations here do not even define MSG_ constants. Refusing is the honest answer as long as the helpers cannot do the work. The platform's own network code passes zero for flags, so its traffic is unaffected. One small function, WS_NoFlags, keeps the rule in a single place, and it uses the same convention as WS_IPv4: zero on failure, with the last error already set.

Two comments need care. The one in WS_DatagramFail says that connect goes through WS_Fail, which stops being true, so it has to name WS_ConnectFail. The one in WS_IPv4 explains the old order of the tests and has to explain the new one, including why a shorter address may still be complete. I also want a remark at the table's default saying that WSAEINVAL blames the arguments, so that the next unmapped errno gets a case of its own instead of being left there.

Tests can pin down most of this without a network. A null argument to ioctlsocket with FIONBIO and a null or short value to setsockopt with SO_BROADCAST should both leave WSAEFAULT, while an unknown command and an unknown option should keep WSAEINVAL and WSAENOPROTOOPT. bind with a 14-byte IPX address should give WSAEAFNOSUPPORT, and with a truncated AF_INET address WSAEFAULT. On loopback, a datagram should survive a recvfrom with nonzero flags and then arrive through one with zero flags.

The non-blocking connect is harder to test, because a loopback attempt may finish or be refused at once, so such a test should accept an immediate result and check only that a pending one is WSAEWOULDBLOCK. The EPIPE case also has a condition that I still have to check: wsx::Send must suppress SIGPIPE, since otherwise the process ends before any code is stored. The success paths stay as they are, because the new checks act only on a failure or on nonzero flags.

@@ -19,13 +19,20 @@
     switch (e) {
     case EINTR: return WSAEINTR;
     case EBADF: return WSAEBADF;
+    // Linux gives EPERM when a firewall rule or a missing privilege stops a call. Winsock has only
+    // WSAEACCES for both.
+    case EPERM:
     case EACCES: return WSAEACCES;
     case EFAULT: return WSAEFAULT;
     case EINVAL: return WSAEINVAL;
+    // ENFILE is the system's file table being full, EMFILE the process's own. Winsock does not tell
+    // them apart.
+    case ENFILE:
     case EMFILE: return WSAEMFILE;
     // On Linux EWOULDBLOCK has the same value as EAGAIN, so a second case for it would not compile
     // there.
     case EAGAIN: return WSAEWOULDBLOCK;
+    // A connect that has only been started does not come here; WS_ConnectFail answers for it.
     case EINPROGRESS: return WSAEINPROGRESS;
     case EALREADY: return WSAEALREADY;
     case ENOTSOCK: return WSAENOTSOCK;
@@ -44,7 +51,12 @@
     case ENETUNREACH: return WSAENETUNREACH;
     case ENETRESET: return WSAENETRESET;
     case ECONNABORTED: return WSAECONNABORTED;
+    // EPIPE is a send on a stream whose peer has gone. Winsock has no such code and calls the lost
+    // connection a reset.
+    case EPIPE:
     case ECONNRESET: return WSAECONNRESET;
+    // Either way the kernel found no memory for the operation.
+    case ENOMEM:
     case ENOBUFS: return WSAENOBUFS;
     case EISCONN: return WSAEISCONN;
     case ENOTCONN: return WSAENOTCONN;
@@ -58,6 +70,8 @@
     case EHOSTUNREACH: return WSAEHOSTUNREACH;
     // An errno without a case of its own still yields a nonzero code, so a failed call does not
     // read as "no error".
+    // WSAEINVAL blames the caller's arguments, though, so an errno that a socket call can really
+    // produce deserves a case above.
     default: return WSAEINVAL;
     }
 }
@@ -68,10 +82,40 @@
     return SOCKET_ERROR;
 }
 
+// Two errno values mean something else when they come from connect than they do elsewhere.
+static int WS_ConnectFail(int e) {
+    switch (e) {
+    // A non-blocking connect has been started and is still under way. Winsock says WSAEWOULDBLOCK
+    // here and keeps WSAEINPROGRESS for a blocking call that has not returned yet, so a caller
+    // written for Windows tests for WSAEWOULDBLOCK before it waits.
+    case EINPROGRESS:
+        ws_lastError = WSAEWOULDBLOCK;
+        return SOCKET_ERROR;
+    // Linux is out of local ports or routing entries, and nothing has been started. The general
+    // mapping to WSAEWOULDBLOCK would make the caller wait for a connection that never comes.
+    case EAGAIN:
+        ws_lastError = WSAENOBUFS;
+        return SOCKET_ERROR;
+    default: return WS_Fail(e);
+    }
+}
+
+// The wsx transfer helpers take no flags, so a request to peek or to send out of band cannot be
+// met. It is refused before any data moves: with the flag ignored, a peek would take the data out
+// of the queue and still report success. As with WS_IPv4, zero means failure with the last error
+// already set.
+static int WS_NoFlags(int flags) {
+    if (flags != 0) {
+        ws_lastError = WSAEOPNOTSUPP;
+        return 0;
+    }
+    return 1;
+}
+
 // Winsock reports an ICMP port-unreachable on a datagram socket as a reset.
 static int WS_DatagramFail(int e) {
-    // Used by sendto and recvfrom. connect goes through WS_Fail instead, so a refused connection
-    // there stays WSAECONNREFUSED.
+    // Used by sendto and recvfrom. connect goes through WS_ConnectFail instead, so a refused
+    // connection there stays WSAECONNREFUSED.
     if (e == ECONNREFUSED) {
         ws_lastError = WSAECONNRESET;
         return SOCKET_ERROR;
@@ -144,8 +188,13 @@
 }
 
 int ioctlsocket(SOCKET s, long command, u_long *argument) {
-    if (command != FIONBIO || !argument) {
+    if (command != FIONBIO) {
         ws_lastError = WSAEINVAL;
+        return SOCKET_ERROR;
+    }
+    // The command is a known one, so a missing argument is a bad pointer and not a bad request.
+    if (!argument) {
+        ws_lastError = WSAEFAULT;
         return SOCKET_ERROR;
     }
     int error = 0;
@@ -155,8 +204,14 @@
 }
 
 int setsockopt(SOCKET s, int level, int name, const char *value, int length) {
-    if (level != SOL_SOCKET || name != SO_BROADCAST || !value || length < (int)sizeof(int)) {
+    if (level != SOL_SOCKET || name != SO_BROADCAST) {
         ws_lastError = WSAENOPROTOOPT;
+        return SOCKET_ERROR;
+    }
+    // The option exists, so what is wrong here is the buffer: Winsock uses WSAEFAULT both for a bad
+    // pointer and for a length too small to hold the value.
+    if (!value || length < (int)sizeof(int)) {
+        ws_lastError = WSAEFAULT;
         return SOCKET_ERROR;
     }
     int on;
@@ -170,15 +225,21 @@
 
 // Only IPv4 socket addresses exist below; anything else is an unsupported family.
 static int WS_IPv4(const struct sockaddr *address, int length, uint32_t *ip, uint16_t *port) {
-    // The length is tested before sa_family is read, so a short buffer is never looked into. On
-    // failure the last error is already set, and callers return SOCKET_ERROR directly instead of
-    // going through WS_Fail, which would overwrite it.
-    if (!address || length < (int)sizeof(sockaddr_in)) {
+    // sa_family is read only when the length covers it, so nothing past a short buffer is looked
+    // at. On failure the last error is already set, and callers return SOCKET_ERROR directly
+    // instead of going through WS_Fail, which would overwrite it.
+    if (!address || length < (int)sizeof(address->sa_family)) {
         ws_lastError = WSAEFAULT;
         return 0;
     }
+    // The family is judged before the full length, because a complete address of another family can
+    // be shorter than sockaddr_in: SOCKADDR_IPX has 14 bytes, not 16.
     if (address->sa_family != AF_INET) {
         ws_lastError = WSAEAFNOSUPPORT;
+        return 0;
+    }
+    if (length < (int)sizeof(sockaddr_in)) {
+        ws_lastError = WSAEFAULT;
         return 0;
     }
     // Address and port are passed on in the byte order of the sockaddr, without swapping.
@@ -202,11 +263,12 @@
     uint16_t port;
     if (!WS_IPv4(address, length, &ip, &port)) return SOCKET_ERROR;
     int error = 0;
-    if (wsx::ConnectIPv4((int)s, ip, port, &error) < 0) return WS_Fail(error);
+    if (wsx::ConnectIPv4((int)s, ip, port, &error) < 0) return WS_ConnectFail(error);
     return 0;
 }
 
 int sendto(SOCKET s, const char *data, int length, int flags, const struct sockaddr *to, int tolength) {
+    if (!WS_NoFlags(flags)) return SOCKET_ERROR;
     uint32_t ip;
     uint16_t port;
     if (!WS_IPv4(to, tolength, &ip, &port)) return SOCKET_ERROR;
@@ -235,6 +297,8 @@
 }
 
 int recvfrom(SOCKET s, char *data, int length, int flags, struct sockaddr *from, int *fromlength) {
+    // Refused before the read, so the datagram stays queued for a call without flags.
+    if (!WS_NoFlags(flags)) return SOCKET_ERROR;
     uint32_t ip = 0;
     uint16_t port = 0;
     int error = 0;
@@ -256,6 +320,7 @@
 }
 
 int send(SOCKET s, const char *data, int length, int flags) {
+    if (!WS_NoFlags(flags)) return SOCKET_ERROR;
     int error = 0;
     int n = wsx::Send((int)s, data, length, &error);
     if (n < 0) return WS_Fail(error);
@@ -263,6 +328,7 @@
 }
 
 int recv(SOCKET s, char *data, int length, int flags) {
+    if (!WS_NoFlags(flags)) return SOCKET_ERROR;
     int error = 0;
     int n = wsx::Recv((int)s, data, length, &error);
     // Only a negative count is an error; zero is returned to the caller as it is.
